The body component lets code write its fields directly, such as mass or isKinematic, and such a write waits for the next physics step. Calls that act on the body in the meantime still meet the old settings: an impulse sent right after a new mass is handed to a body that carries the old one, and a velocity set right after isKinematic is cleared lands on a body that Bullet still holds as kinematic. Please make the velocity, force, torque, move, sleep and wake calls act on the fields as they stand at the call, so that the result matches the code's order.

The component keeps its settings in public fields, and the record behind it keeps a second copy in `applied`, which holds the fields as last given to Bullet. A setter brings the two together at once, while a direct write leaves them apart until the next physics step. That delay is documented and harmless by itself. The trouble lies in the calls that can run in between.

`addForce`, `addForceAtPosition` and `addTorque` pass the record straight to the world. If `mass` has just been written, the record they pass still has the old mass applied. Nothing in these three functions looks at the component's fields, so the caller's order of "new mass, then push" is lost on the way.

Take a body whose applied mass is 1. Code writes `mass = 5` and then calls `addForce(Vec3(10, 0, 0), ForceMode::Impulse)`. Today `applyForce` receives a record whose `applied.mass` is 1, so the speed probably changes by 10 units per second. With the fields applied first, the same call works on a mass of 5, and the change should be 2, which is what an impulse of 10 means for a body of 5 kg.

`setVelocity` shows a different form of the same fault. Its guard reads the field `isKinematic`, but the next statement acts on the Bullet body. Suppose the body is applied as kinematic, and code writes `isKinematic = false` and then calls `setVelocity(Vec3(0, 3, 0))`. The guard lets the call through, yet the Bullet body is still set up as kinematic when it receives the velocity. Whether those 3 units per second survive the later switch to dynamic depends on how the step applies the fields. With the switch made first, the velocity goes to a dynamic body. `setAngularVelocity` has the same guard and needs the same order.

The opposite write needs no work in these two functions. If the field has just become true, the guard returns before anything reaches Bullet, as it does now, and the pending write can keep waiting for the step. I therefore leave the guard where it is and apply the fields after it.

The move calls depend on the kind of body too. The component promises that a kinematic body travels to its target during the next step, while a dynamic one is placed there at once. If code writes `isKinematic = true` and then calls `movePosition`, the world should already know which of the two it is dealing with when `setMoveTarget` runs. The branch without a record stays as it is: it writes the pose to the transform, and there is nothing to apply.

Sleep and wake are less obvious. `sleep` marks the record, sets the activation state to `ISLAND_SLEEPING` and clears both velocities. A field applied after that, during the step, may well rouse the body again, so I want pending fields settled before the body is put to rest. For `wakeUp`, Bullet's plain `activate()` ignores static and kinematic bodies. A wake that arrives before a pending `isKinematic = false` has been applied can therefore be lost, depending on how the world's `wake` calls Bullet.

The remedy is one small function in this source file, `applyWrittenFields`. It gathers the component's current values into a `BodyFields`, compares that with `applied`, and calls `applyBodyFields` with `false` when they differ. `BodyFields` exists to notice direct writes and already has an equality operator, so I use that comparison instead of inventing a second notion of "changed". It covers mass, both dampings, gravity, the kinematic flag, the detection mode and the constraints. `interpolation` is not part of it, which is right, because that field affects drawing only.

Another way would be to make the fields private and force everyone through the setters. That would change the component's public interface, and the fields are also what scene files fill in. A third way would be to tell callers to use setters before a push, but that leaves a trap whose symptom is a push of the wrong strength, with nothing to point at the cause. Doing it inside the acting calls keeps both ways of writing a field valid.

I could call `applyBodyFields` without comparing first, since its `false` argument probably means that it skips unchanged fields. I prefer the comparison in front of it. Forces are often sent on every physics step, and in that common case the fields match, so the call does nothing beyond seven comparisons and goes on exactly as before. It also makes plain that a body without pending writes sees no new work done in the world.

The function needs the record and the world, both private to the component. I pass them in as references from the member functions, which have already checked `rec_`. That way the helper stays a file-local function, the class declaration is untouched, and the helper itself has no null case to consider. For the forces and for `wakeUp`, this turns the one-line `if (rec_)` into an early return, with the same result for a body without a record: the call is dropped.

Callers notice a difference only when they write a field directly and then act on the body before the next step. The pending write then takes effect at that call, and all pending fields go together, not just the one that mattered. Code that relies on a field being in force by the next step still gets that. Reads such as `velocity()` do not apply anything, because a const query should not change the simulation. The description at the top of the source has to mention this timing, since it currently speaks of setters alone.

One point remains to be checked: `applyBodyFields` must be safe on a record whose shape has not been built yet, for instance when a force is sent right after the component is added. The setters can already reach it in that state, so I expect no new situation there, but a test should include it.

Tests should pin down the order itself. One writes `mass = 5` on a resting body of mass 1, sends an impulse of 10 and expects a speed near 2. Another clears `isKinematic` directly, sets a velocity and expects the body to move over the following steps. A third writes a drag, calls `sleep()`, steps once and expects `isSleeping()` to hold for an isolated body. It is also worth comparing a direct write followed by a push with the matching setter followed by the same push, because the two should now agree.

@@ -4,6 +4,11 @@
  * takes it out. Without a record, velocities read as zero, poses come from the transform, and
  * forces and velocity changes are dropped. Field setters store their value either way, and with a
  * record they also apply it at once.
+ *
+ * A field written directly, without its setter, waits for the next physics step. A call that acts
+ * on the body before then (a velocity, force, torque, move, sleep or wake) applies the waiting
+ * fields first, so that it works on the body as the code has just described it. Reading a pose or
+ * a velocity applies nothing.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -17,6 +22,29 @@
 using physics_detail::toBt;
 using physics_detail::toRr;
 
+namespace {
+
+// Gives Bullet the fields that were written directly since they were last applied. Without this,
+// "mass = 5" followed by an impulse would push a body that still has its old mass. When nothing was
+// written, which is the usual case for a force sent on every step, it only compares.
+//
+// The interpolation field is left out: it affects drawing, not the simulation.
+void applyWrittenFields(const RigidBody& body, physics_detail::BodyRec& rec, physics_detail::World& world) {
+    const physics_detail::BodyFields written{
+        .mass = body.mass,
+        .drag = body.drag,
+        .angularDrag = body.angularDrag,
+        .useGravity = body.useGravity,
+        .isKinematic = body.isKinematic,
+        .mode = body.collisionDetectionMode,
+        .constraints = body.constraints,
+    };
+    if (written == rec.applied) return;
+    world.applyBodyFields(rec, false);
+}
+
+} // namespace
+
 void RigidBody::onEnable() { physics_detail::liveWorld().addBody(*this); }
 void RigidBody::onDisable() {
     if (world_) world_->removeBody(*this);
@@ -29,6 +57,9 @@
 void RigidBody::setVelocity(const Vec3& v) {
     // A kinematic body gets its velocity from its moves, so one set here is ignored.
     if (!rec_ || isKinematic) return;
+    // The test above reads the field, but Bullet may still hold the body as kinematic if the field
+    // was cleared a moment ago. The body has to be dynamic before it is given a velocity.
+    applyWrittenFields(*this, *rec_, *world_);
     rec_->body->setLinearVelocity(toBt(v));
     // Bullet does not wake a body when its velocity is set; left asleep, it would not move.
     world_->wake(*rec_);
@@ -36,20 +67,30 @@
 Vec3 RigidBody::angularVelocity() const { return rec_ ? toRr(rec_->body->getAngularVelocity()) : Vec3(0); }
 void RigidBody::setAngularVelocity(const Vec3& w) {
     if (!rec_ || isKinematic) return;
+    // As in setVelocity: the body has to be dynamic first.
+    applyWrittenFields(*this, *rec_, *world_);
     rec_->body->setAngularVelocity(toBt(w));
     world_->wake(*rec_);
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-    if (rec_) world_->applyForce(*rec_, force, nullptr, mode);
+    if (!rec_) return;
+    // What a push does depends on the mass, the constraints and whether the body is kinematic.
+    applyWrittenFields(*this, *rec_, *world_);
+    // The null stands for "no point given": the force acts at the centre of mass.
+    world_->applyForce(*rec_, force, nullptr, mode);
 }
 // Only the rotation is applied, not the object's scale, so the force keeps its strength.
 void RigidBody::addRelativeForce(const Vec3& localForce, ForceMode mode) { addForce(rotation() * localForce, mode); }
 void RigidBody::addForceAtPosition(const Vec3& force, const Vec3& position, ForceMode mode) {
-    if (rec_) world_->applyForce(*rec_, force, &position, mode);
+    if (!rec_) return;
+    applyWrittenFields(*this, *rec_, *world_);
+    world_->applyForce(*rec_, force, &position, mode);
 }
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-    if (rec_) world_->applyTorque(*rec_, torque, mode);
+    if (!rec_) return;
+    applyWrittenFields(*this, *rec_, *world_);
+    world_->applyTorque(*rec_, torque, mode);
 }
 
 void RigidBody::addExplosionForce(float force, const Vec3& centre, float radius, float upwardsModifier, ForceMode mode) {
@@ -82,17 +123,30 @@
     return rec_ ? toRr(rec_->body->getCenterOfMassPosition()) : transform()->position();
 }
 void RigidBody::movePosition(const Vec3& p) {
+    if (!rec_) {
+        transform()->setPosition(p);
+        return;
+    }
+    // A kinematic body travels to the target during the next step and a dynamic one is placed there
+    // at once, so a waiting change of isKinematic has to be applied before the move.
+    applyWrittenFields(*this, *rec_, *world_);
     // The null marks the rotation as not part of this move; moveRotation does the reverse.
-    if (rec_) world_->setMoveTarget(*rec_, &p, nullptr);
-    else transform()->setPosition(p);
+    world_->setMoveTarget(*rec_, &p, nullptr);
 }
 void RigidBody::moveRotation(const Quat& q) {
-    if (rec_) world_->setMoveTarget(*rec_, nullptr, &q);
-    else transform()->setRotation(q);
+    if (!rec_) {
+        transform()->setRotation(q);
+        return;
+    }
+    applyWrittenFields(*this, *rec_, *world_);
+    world_->setMoveTarget(*rec_, nullptr, &q);
 }
 
 void RigidBody::sleep() {
     if (!rec_) return;
+    // Fields go in before the body is put to sleep; applied afterwards, during the step, they could
+    // wake it again.
+    applyWrittenFields(*this, *rec_, *world_);
     rec_->sleepRequested = true;
     rec_->body->setActivationState(ISLAND_SLEEPING);
     // Velocities are cleared so that the body does not carry on with its old motion when it wakes.
@@ -100,7 +154,11 @@
     rec_->body->setAngularVelocity(btVector3(0, 0, 0));
 }
 void RigidBody::wakeUp() {
-    if (rec_) world_->wake(*rec_);
+    if (!rec_) return;
+    // Bullet's ordinary activation ignores a kinematic body, so one that has just been made dynamic
+    // must be dynamic for Bullet too before it is woken.
+    applyWrittenFields(*this, *rec_, *world_);
+    world_->wake(*rec_);
 }
 // A body that Bullet is only waiting to put to sleep still counts as awake, as does one without a
 // record.
